The application's theme comes from the stored profile, and there is no way to start it in another theme for a single run. To take a dark screenshot or check another accent, a person has to change their saved settings and then change them back. Let APP_THEME_MODE (system, light or dark) and APP_THEME_COLOR (a colour such as #2196F3) decide the mode and accent of the application's controller at start-up, without writing them to the profile. A value that cannot be understood is logged and ignored. Once the user's own choice is stored, it takes over for the rest of the run.

The application's controller comes from `ThemeController::create()`, which today is just `withDesktop(storageAccess())`. Its mode and accent are therefore whatever the stored profile gives, and nothing at start-up can ask for something else. To see the application in dark once, a person has to go through the setters, and `setThemeMode` ends in `return save(Field::themeMode)`, so a temporary look becomes a stored setting.

Environment variables suit this need, because they belong to one process and need no new parameter on `create()`. A new argument would change the declaration that start-up relies on. I take two variables, one for the mode and one for the accent, since those are the two values that enter the built theme. The custom-colour flag stays as the profile has it: it does not change how the application is coloured, and guessing it from a colour would be a second decision that nobody asked for.

The place to do this is `create()`, not `storageAccess()`. Tests build controllers directly over `storageAccess()`, and they should not change their result because a developer has one of the variables exported. `ProfileAccess` is already a pair of functions, so I can wrap it: `withRunTheme` takes the access, puts the requested values on top of what `load` returns, and passes `save` through. When neither variable gives a usable value, it returns the access untouched, so an ordinary start gets exactly the functions it gets today.

Overlaying the loaded values also keeps them out of the profile. The storage `save` receives the field that changed together with all values, and SettingsStore has a separate writer for each theme field. An accent change therefore stores the accent and leaves the stored mode alone, even while `values_.mode` holds the requested one. I would still confirm this with a test, because the wrapper depends on that field-by-field writing.

The subtle part is the reload after a failed save. `ThemeController::save` then sets `values_` from `access_.load()`, so the overlay applies a second time. Before the user has stored anything, that is right: the failed choice disappears and the look requested for this run returns. After the user has successfully stored a mode, however, a later failure on the accent would bring back the environment's mode over the user's own. So `load` and `save` share one `RunTheme`, and a successful save of the mode or the accent clears the matching request. A failed save clears nothing.

Take a profile with mode system and accent 0xFFF44336, no dark preference from the desktop, and a start with APP_THEME_MODE=dark and APP_THEME_COLOR=#2196F3. Under the present lines both variables are ignored, and the controller shows the light theme in red. Under the new lines `load` returns dark and 0xFF2196F3, so the dark theme in blue is shown while the profile still says system and red. If the user then picks light and the store accepts it, `run->mode` becomes empty. If a later accent change fails to save, the reload gives the stored light mode and the requested blue.

There is a case where the user picks the very mode that the environment requested. In `setThemeMode` nothing changes on screen then, yet the save still runs, because it is not tied to `changed`. That existing behaviour is exactly what is needed: it turns the temporary dark into a stored dark. The comment there only speaks of writing the same value again, which is no longer the whole story, so it should give this reason too. The comment in `save` about going back to what is stored needs the same care.

Parsing reuses what exists. `modeFromName` already knows the three names and is exact, so `Dark` is rejected just as an unknown stored name would be. For the accent, QColor reads both hex notation and colour names, and `rgb()` always returns an opaque value, so `#802196F3` also gives 0xFF2196F3. An accent with transparency would make a poor primary colour, and the theme page also forces full alpha on a custom colour. An empty variable counts as unset. A value that does not parse gets a warning, and that field stays as loaded, because a typing error should not stop the application from starting.

The request is read once, when `create()` runs, and not on every load. Reading it again at each reload would revive a request that a stored choice has already ended. A new process reads the variables afresh, so an exported variable applies again at the next start, which is what someone who exports it would expect.

A test should register a fake SettingsStore, set the variables and call `create()`. It should check the shown mode and accent, that the store received no write, and that saving an accent leaves the stored mode alone. It should also make a save fail both before and after a successful mode change, since those two reloads give different modes. Finally, an unreadable value in either variable should leave the stored one in place.

@@ -5,6 +5,8 @@
  * brightness or accent changed, emits its signal and then saves. A failed save reloads the stored
  * values and shows them again. appliedDark_ and appliedColor_ record the last apply so that
  * changes with no visible effect are skipped.
+ * In create(), APP_THEME_MODE and APP_THEME_COLOR stand in for the stored mode and accent, on
+ * reloads too, until the user's own choice of that value is stored.
  */
 #include "core/theme/theme_controller.h"
 
@@ -13,6 +15,57 @@
 #include "core/log/log.h"
 #include "core/theme/desktop_color_scheme.h"
 #include "core/theme/theme_applier.h"
+
+namespace {
+
+// The mode and accent that the environment asks for in this run; unset where it asks for nothing.
+struct RunTheme {
+    std::optional<ThemeController::Mode> mode;
+    std::optional<QRgb> colorValue;
+};
+
+RunTheme runThemeFromEnvironment() {
+    RunTheme run;
+    const QString modeText = qEnvironmentVariable("APP_THEME_MODE");
+    if (!modeText.isEmpty()) {
+        run.mode = ThemeController::modeFromName(modeText);
+        if (!run.mode) Log::w(QStringLiteral("theme: APP_THEME_MODE is ignored, unknown mode: %1").arg(modeText));
+    }
+    const QString colorText = qEnvironmentVariable("APP_THEME_COLOR");
+    if (!colorText.isEmpty()) {
+        const QColor color(colorText);
+        // rgb() drops any transparency; the accent is always opaque.
+        if (color.isValid())
+            run.colorValue = color.rgb();
+        else
+            Log::w(QStringLiteral("theme: APP_THEME_COLOR is ignored, unknown colour: %1").arg(colorText));
+    }
+    return run;
+}
+
+// Puts the environment's theme over the values that `access` loads, without storing it.
+ThemeController::ProfileAccess withRunTheme(ThemeController::ProfileAccess access) {
+    // Shared by load and save: once the user's choice is stored, later reloads must not bring the
+    // environment's value back.
+    auto run = std::make_shared<RunTheme>(runThemeFromEnvironment());
+    if (!run->mode && !run->colorValue) return access;
+    access.load = [run, load = std::move(access.load)] {
+        ThemeController::Values values = load();
+        values.mode = run->mode.value_or(values.mode);
+        values.colorValue = run->colorValue.value_or(values.colorValue);
+        return values;
+    };
+    access.save = [run, save = std::move(access.save)](ThemeController::Field field,
+                                                       const ThemeController::Values& values) {
+        if (!save(field, values)) return false;
+        if (field == ThemeController::Field::themeMode) run->mode.reset();
+        if (field == ThemeController::Field::themeColorValue) run->colorValue.reset();
+        return true;
+    };
+    return access;
+}
+
+}  // namespace
 
 ThemeController::ThemeController(ProfileAccess access, DesktopColorScheme* desktop, QObject* parent)
     : QObject(parent), access_(std::move(access)), desktop_(desktop) {
@@ -67,7 +120,10 @@
     return access;
 }
 
-std::unique_ptr<ThemeController> ThemeController::create() { return withDesktop(storageAccess()); }
+std::unique_ptr<ThemeController> ThemeController::create() {
+    // Only the application's controller heeds the environment; storageAccess() stays the plain profile.
+    return withDesktop(withRunTheme(storageAccess()));
+}
 
 ThemeController& ThemeController::self() { return Get::require<ThemeController>(); }
 
@@ -88,7 +144,8 @@
         applyIfChanged();
         emit themeModeChanged(mode);
     }
-    // Saves even when the value is unchanged, so the same value is written again.
+    // Saves even when the value is unchanged, so the same value is written again. This also stores
+    // a mode that so far only the environment asked for, once the user picks it.
     return save(Field::themeMode);
 }
 
@@ -132,7 +189,8 @@
 bool ThemeController::save(Field field) {
     // Without a save function, every change counts as stored.
     if (!access_.save || access_.save(field, values_)) return true;
-    // Not stored: what is shown goes back to what is stored.
+    // Not stored: what is shown goes back to what load gives, which is what is stored, or what the
+    // environment asks for where create() put that over it.
     const Values shown = values_;
     // Without a load function, the defaults (system, red, flag unset) come back.
     values_ = access_.load ? access_.load() : Values{};
